The host document tests start one host at a time and end it before the test finishes, so no test here covers two hosts sharing the display. `host_process.h` promises that previews are found by process id so that several hosts can run side by side, and nothing here holds the program or the helpers to that. Please add cases where one host is left waiting while a second one runs several times, fails, is refused or simply finishes. The waiting host must still be running afterwards, and each host must end with its own result. The existing cases should keep their names and checks.

The present test body does everything for one host in one go. It writes a document, calls `StartHost`, immediately calls `EndEachPreview`, and then checks the exit status and the log. `EndEachPreview` only returns once that host has exited or has been killed for taking too long. Within one test there is therefore never a moment when a second host started by the same test is alive.

That leaves a promise untested. The helper header says that preview windows are found by the host's process id so that several hosts can run side by side. If that lookup went wrong, or if a host disturbed another one on the same display, this test would not notice by design. At most it would become flaky when the test runner happens to run several cases in parallel, and that is a poor way to learn about it.

The need is for a test that starts host A, starts host B, takes B through to its end, confirms that A is still running, and only then ends A. This requires starting a host and ending it to be two separate steps. I split the body at exactly that point: `Start` covers everything up to `StartHost`, and `EndAndCheck` covers everything from `EndEachPreview` on. A small `HostRun` carries the process and its log path from one step to the other.

I could instead write a second, free-standing test that repeats the start and end code with fewer checks. That would be shorter to read in isolation, but the two hosts would then be held to a weaker standard than a single host. With the shared `EndAndCheck`, both members of a pair go through the same body as the single cases. Another option is to run every existing row beside a waiting host, but that would add a second host to the extreme document sizes without telling me more about the pairing, so I prefer a short table of its own.

The table needs a different parameter type, because each case describes two hosts. `TestWithParam<HostRow>` fixes the type on the fixture, so the temporary folder and the two helpers move to a plain `HostFolderTest`. `HostDocumentTest` and the new `HostPairTest` each combine it with `WithParamInterface` for their own row type. The existing suite keeps its name, its test name and its `Documents` instantiation, so a filter that selects those cases still works.

File names have to change as well. Today the log is always `tmp + "/log"` and the configuration folder is always `tmp + "/config"`, which is fine for one host but would make two hosts share both. For a document named `64x32.png`, both hosts of a pair would also read `tmp/64x32.png`, which the test writes once for each host, and the second write could land while the first host is reading. With the new names, the waiting host gets `Waiting-64x32.png`, `Waiting.log` and `Waiting.config`, and the passing host gets the same set starting with `Passing`. In a single case, the row `ThreeRuns` moves from `tmp/log` to `tmp/ThreeRuns.log`. The size is still parsed from `row.file`, so the prefix does not affect it.

The expected results come from what the single cases already establish. A run of `--runs 3` on the 64 by 32 document has a row today that expects exit status 0, and I reuse those expectations for the passing host. The failing pair delivers an error at tile 13 and expects exit status 1 with the `-36 (ioErr)` line, and the refused pair uses a document 32768 pixels wide. In the fourth pair the waiting host has two runs, so it has to go on to another preview after the other host has gone. That catches a waiting host that survives but cannot continue.

The central check is `waitpid` with `WNOHANG` on the waiting host's pid. It returns 0 when the child exists and has not ended, and the pid itself when it has. If the passing host's close request had reached the wrong window, a waiting host with a single run would probably have exited by then, and the call would return its pid instead of 0. The call does not reap a running process, so `EndEachPreview` can still collect the exit status afterwards. If the child has already ended, the call does reap it, and the test then has to stop at once, so this is an `ASSERT`.

Failure handling needs some care, because a waiting host must not be left behind on the display. If the passing host cannot be started, I skip only its `EndAndCheck` and still go on to end the waiting host. This is why the test looks at `HasFatalFailure` there and does not return early. A `SCOPED_TRACE` with the row name in `EndAndCheck` tells which of the two hosts a failure belongs to, since both pass through the same lines.

There is one limit I accept. The waiting host is started first, but the test does not wait for its modal loop before it starts the other one. Polling the log for that moment would depend on when the host flushes its output, which I would have to check first. The order of starting gives the waiting host a head start, and in the three-run pair the passing host has three previews to get through, so the two hosts very probably overlap with their windows open.

The pairs should therefore pin down three things: the passing host ends with its own result, the waiting host is still running at that point, and the waiting host then ends with its own result as well. The header comment at the top also needs a sentence, because it describes only single runs today.

@@ -1,7 +1,9 @@
 // The built host on generated files at the edges of what a run takes, with
 // odd tile sizes and failing deliveries: each run ends with its result line
 // and exit status, every preview it opens is ended by its close box, and
-// (in the sanitizer build) the process ends with no leak and no error.
+// (in the sanitizer build) the process ends with no leak and no error. Two
+// hosts side by side each end with their own result, and the one that waits
+// outlasts the one that comes and goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,7 +60,40 @@
     {"ThreeRuns", "64x32.png", {"--runs", "3"}, 0, {}, 3},
 };
 
-class HostDocumentTest : public ::testing::TestWithParam<HostRow> {
+// Two hosts on one display: the waiting one is started first, and its previews
+// are ended only after the passing one has gone. Their names must differ.
+struct PairRow {
+    const char* name;
+    HostRow waiting;
+    HostRow passing;
+};
+
+void PrintTo(const PairRow& pair, std::ostream* os) { *os << pair.name; }
+
+const PairRow kPairs[] = {
+    {"PassingRunsThreeTimes",
+     {"Waiting", "64x32.png", {}, 0, {"imageSize = 64 x 32"}, 1},
+     {"Passing", "64x32.png", {"--runs", "3"}, 0, {}, 3}},
+    {"PassingFails",
+     {"Waiting", "64x32.png", {}, 0, {"imageSize = 64 x 32"}, 1},
+     {"Passing", "64x32.png", {"--tile", "16x16", "--error-at-tile", "13"}, 1,
+      {"orbisphericon: the filter returned -36 (ioErr)"}, 0}},
+    {"PassingIsRefused",
+     {"Waiting", "64x32.png", {}, 0, {"imageSize = 64 x 32"}, 1},
+     {"Passing", "32768x2.png", {}, 1,
+      {"orbisphericon: the 32768 x 2 image is larger than 32767 pixels a side, the most the plug-in takes"}, 0, 0}},
+    {"WaitingHasARunLeft",
+     {"Waiting", "64x32.png", {"--runs", "2"}, 0, {}, 2},
+     {"Passing", "64x32.png", {}, 0, {"imageSize = 64 x 32"}, 1}},
+};
+
+// A started host and where its output goes.
+struct HostRun {
+    HostProcess host;
+    std::string logPath;
+};
+
+class HostFolderTest : public ::testing::Test {
    protected:
     void SetUp() override {
         char tmpl[] = "/tmp/orbi-host-documents-XXXXXX";
@@ -70,23 +105,34 @@
         std::string rm = "rm -rf '" + tmp + "'";
         (void)!system(rm.c_str());
     }
+    // Writes the row's document and starts the host on it, with files named after the row.
+    void Start(const HostRow& row, HostRun* run);
+    // Ends the run's previews until the host exits, and holds it to the row.
+    void EndAndCheck(const HostRow& row, HostRun* run);
     std::string tmp;
 };
 
-TEST_P(HostDocumentTest, EndsWithItsResultAndLeavesNothing) {
-    const HostRow& row = GetParam();
+class HostDocumentTest : public HostFolderTest, public ::testing::WithParamInterface<HostRow> {};
+class HostPairTest : public HostFolderTest, public ::testing::WithParamInterface<PairRow> {};
+
+void HostFolderTest::Start(const HostRow& row, HostRun* run) {
     int w = 0, h = 0;
     ASSERT_EQ(sscanf(row.file, "%dx%d", &w, &h), 2);
-    const std::string file = tmp + "/" + row.file;
+    const std::string own = tmp + "/" + row.name;
+    const std::string file = own + "-" + row.file;
     ASSERT_TRUE(WriteImage(file, w, h, 3)) << vips_error_buffer();
 
     std::vector<std::string> args = row.args;
     args.push_back(file);
-    HostProcess host;
-    const std::string logPath = tmp + "/log";
-    ASSERT_TRUE(StartHost(ORBI_HOST_PATH, args, tmp + "/config", logPath, &host));
+    run->logPath = own + ".log";
+    ASSERT_TRUE(StartHost(ORBI_HOST_PATH, args, own + ".config", run->logPath, &run->host));
+}
+
+void HostFolderTest::EndAndCheck(const HostRow& row, HostRun* run) {
+    SCOPED_TRACE(row.name);
+    HostProcess& host = run->host;
     std::vector<int> xWindows;
-    ASSERT_TRUE(EndEachPreview(&host, logPath, EndBy::kCloseBox, &xWindows)) << host.log;
+    ASSERT_TRUE(EndEachPreview(&host, run->logPath, EndBy::kCloseBox, &xWindows)) << host.log;
 
     ASSERT_TRUE(WIFEXITED(host.status)) << host.log;
     EXPECT_EQ(WEXITSTATUS(host.status), row.exit) << host.log;
@@ -102,7 +148,30 @@
         EXPECT_EQ(host.log.find(bad), std::string::npos) << bad << " in\n" << host.log;
 }
 
+TEST_P(HostDocumentTest, EndsWithItsResultAndLeavesNothing) {
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), &run));
+    EndAndCheck(GetParam(), &run);
+}
+
+TEST_P(HostPairTest, EachEndsWithItsOwnResult) {
+    const PairRow& pair = GetParam();
+    HostRun waiting, passing;
+    ASSERT_NO_FATAL_FAILURE(Start(pair.waiting, &waiting));
+    // Whatever becomes of the passing host, the waiting one is still ended below.
+    Start(pair.passing, &passing);
+    if (!HasFatalFailure()) EndAndCheck(pair.passing, &passing);
+
+    // Nobody has ended the waiting host's preview yet, so it still runs.
+    int status = 0;
+    ASSERT_EQ(waitpid(waiting.host.pid, &status, WNOHANG), 0) << "the waiting host ended, status " << status;
+    EndAndCheck(pair.waiting, &waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, HostDocumentTest, ::testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<HostRow>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SideBySide, HostPairTest, ::testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<PairRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
